`TestMemoryImage` covers channel records, grid rules, band limits, finalisation and image files, but it has no test dedicated to how `MemoryImage` itself is accessed. Please pin down range operations at and across both ends of the image, single bytes just beside it, and bit fields that do or do not fit a byte, because the image code relies on these guarantees.

The comment over `TestMemoryImage` lists channel records and the grid's rules, band limits, finalisation and image files. The access rules of `MemoryImage` are missing from that list, although the class promises them explicitly: a read outside the image gives 0xFF, a write outside it is dropped, and a range operation that does not fit reports false. A bit field that does not fit its byte reads 0, and writing it changes nothing. The other topics in that comment all build on these rules. An off-by-one in the bounds check would probably surface as a confusing failure in one of them, or not at all, so I want a slot that fails at the actual cause.

I add one slot, `imageAccess`, in the table-and-loop form the class already uses, and I extend the comment so that it stays accurate. The alternative is to extend `files`, but that slot is about default documents and file sizes, and a failure there would point at the wrong code. The new slot needs no further include: `test_helpers.h` already brings in the image header, the vector header and `ImageBytes`.

The range table uses the whole image, its last four bytes, a four-byte range that runs one byte past the end, one that starts at -1, and a full-length range shifted by one. With `kImageSize` at 0x4000, offset 0x3FFC with length 4 is inside, while 0x3FFD with length 4 is not. For every range I compare `Contains`, `Write`, `Read` and `Fill` with the same expected flag. I also check that the written and filled bytes come back exactly when the range is inside. I do not assert what happens to the part of a rejected range that lies within the image, because the class comment only promises that the operation reports false.

For single bytes, I write 0x5A at -1, 0, `kImageSize - 1` and `kImageSize` in a fresh image that holds zeros. The two bytes from -1 must then read `ff5a`, and the three bytes from `kImageSize - 2` must read `005aff`. This shows that both end bytes belong to the image, and that the bytes beside it read as erased even after a write was attempted there.

The bit fields are written over 0xA5, whose mixed bits reveal damage to neighbouring bits. Shift 4 and width 2 with the value 7 must give 0xB5 and read back 3, because the value is cut to the field. Shift 2 and width 3 with the value 0 must give 0xA1, which shows that old bits are cleared before the new value goes in. Shift 6 with width 3 needs nine bits, so the byte must stay 0xA5 and the field must read 0. A negative shift and a zero width must behave the same way. These values follow from the mask arithmetic in the header, so the slot should pass with the program as it stands.

@@ -64,7 +64,7 @@
 
 } // namespace
 
-// Channel records and the grid's rules, band limits, finalisation, image files.
+// Image access, channel records and the grid's rules, band limits, finalisation, image files.
 class TestMemoryImage : public QObject {
     Q_OBJECT
   private slots:
@@ -115,6 +115,43 @@
         MemoryImage image;
         record.Store(image, 3);
         QCOMPARE(GoldenDifferences(image, "channel_record.hex"), QString());
+    }
+
+    void imageAccess() {
+        // A range operation succeeds only when the whole range lies inside the image.
+        const std::tuple<int, int, bool> ranges[] = {{0, kImageSize, true},
+                                                     {kImageSize - 4, 4, true},
+                                                     {kImageSize - 3, 4, false},
+                                                     {-1, 4, false},
+                                                     {1, kImageSize, false}};
+        for (const auto& [offset, length, inside] : ranges) {
+            MemoryImage image;
+            const std::vector<uint8_t> written(length, 0x5A);
+            std::vector<uint8_t> back(length);
+            QCOMPARE(MemoryImage::Contains(offset, length), inside);
+            QCOMPARE(image.Write(offset, written), inside);
+            QCOMPARE(image.Read(offset, back), inside);
+            QCOMPARE(back == written, inside);
+            QCOMPARE(image.Fill(offset, length, 0xA5), inside);
+            QCOMPARE(ImageBytes(image, offset, length) == QByteArray(length, char(0xA5)), inside);
+        }
+        // The bytes beside the image read as erased, also after a write to them.
+        MemoryImage image;
+        for (int offset : {-1, 0, kImageSize - 1, kImageSize})
+            image.SetByte(offset, 0x5A);
+        QCOMPARE(ImageBytes(image, -1, 2).toHex(), "ff5a");
+        QCOMPARE(ImageBytes(image, kImageSize - 2, 3).toHex(), "005aff");
+        // Shift, width and value written over 0xA5, the byte after it and the field read back: a
+        // value is cut to its field; a field that does not fit the byte has no bits.
+        const std::tuple<int, int, unsigned, int, int> fields[] = {
+            {0, 8, 0x3C, 0x3C, 0x3C}, {2, 3, 0, 0xA1, 0},  {4, 2, 7, 0xB5, 3},
+            {6, 3, 1, 0xA5, 0},       {-1, 2, 1, 0xA5, 0}, {3, 0, 1, 0xA5, 0}};
+        for (const auto& [shift, width, value, byte, field] : fields) {
+            image.SetByte(9, 0xA5);
+            image.SetBits(9, shift, width, value);
+            QCOMPARE(int(image.Byte(9)), byte);
+            QCOMPARE(int(image.Bits(9, shift, width)), field);
+        }
     }
 
     void shift() {
